The time server tests set the allowed address masks once, before the server opens, and then only as a plain address. Please cover a running server whose masks are replaced: the next client should be judged by the new list, including wildcard entries and lists of several entries. Also check the drop verdict that the connect handler is given, since handlers may rely on it.

The fixture calls `SetAllowedIPs(masks)` and then `SetActive(true)`, so a list given there is in place before the port opens. Its default is the single address 127.0.0.1. An administrator can reasonably change the list while the server runs, and `TTimeServer` offers `SetAllowedIPs` without asking for a restart. A server that kept a copy of the masks from the moment it opened would satisfy a test that sets them only once. The wildcard form also deserves a real connection, because there the address comes from the socket and its octet order matters.

The second gap is in the fixture's `OnClientConnect` handler. It records the client's address but leaves the `bool &` parameter unnamed, so the verdict handed to the handler is lost. That parameter is `DropClient`, and a handler that leaves it alone accepts the server's own decision. It should therefore arrive as true for an address outside the masks and false for one inside. I let the fixture keep these values in a `Drops` vector beside `Connects`. The handler only reads the flag, so the outcome for every client stays with the server.

I put the new cases at the end of the test that already compares 127.0.0.2 with 127.0.0.1, instead of writing a separate test. Each test has a port of its own so that tests can run side by side, and the ports for the test servers are allotted in a shared header. Staying on this test's server needs no new port, and it fits the purpose: the same listening server must follow each new list. Reopening the server between cases would hide exactly the stale-masks mistake I want to catch.

Each case connects from 127.0.0.2. With `127.0.0.2` or `127.0.0.*` the client must get a valid line, and with `127.0.1.*` it must get no text, because the third octet differs. With `10.*.*.*, 127.0.0.2` the second entry admits it, which also exercises the blank after the comma. With `127.0.0.1` it is refused again, so the list is shown to tighten as well as to loosen. Under the present handler a refused 127.0.0.2 leaves only its address in `Connects`; with the new one `Drops` also gains true. For the first two clients together `Drops` must be true, then false.

Empty text alone could also mean that the connection failed, so I assert `Connected` before judging the answer. I check both the parse result and whether the text is empty, so that a refused client receiving a malformed fragment still fails. The expected verdicts grow with the loop, and comparing the whole vector each time also catches a handler called twice or not at all. Each answered client stays connected for half a second, so the three admitted cases add probably about a second and a half to the test, which I accept. At the end the server must still be active.

@@ -17,13 +17,15 @@
 struct TServerFixture {
     TTimeServer Server;
     std::vector<std::wstring> Connects;
+    std::vector<bool> Drops; // the masks' verdict on each of them, as the handler gets it
     const int Port;
     // Each test has a port of its own, so that the tests can run side by side.
     explicit TServerFixture(int port, const wchar_t *masks = L"127.0.0.1") : Port(port) {
         Server.SetPort(port);
         Server.SetAllowedIPs(masks);
-        Server.OnClientConnect = [this](TTimeServer &, const std::wstring &ip, bool &) {
+        Server.OnClientConnect = [this](TTimeServer &, const std::wstring &ip, bool &drop) {
             Connects.push_back(ip);
+            Drops.push_back(drop);
         };
         Server.SetActive(true);
     }
@@ -83,6 +85,33 @@
     TDateTime utc;
     EXPECT_TRUE(ParseAnswer(allowed.Text, utc));
     EXPECT_EQ(f.Connects, (std::vector<std::wstring>{L"127.0.0.2", L"127.0.0.1"}));
+    std::vector<bool> drops{true, false};
+    EXPECT_EQ(f.Drops, drops);
+
+    // Masks set while the server runs decide over the next client, here always 127.0.0.2.
+    struct {
+        const char *name;
+        const wchar_t *masks;
+        bool allowed;
+    } cases[] = {
+        {"its own address", L"127.0.0.2", true},
+        {"another network", L"127.0.1.*", false},
+        {"any last octet", L"127.0.0.*", true},
+        {"another address", L"127.0.0.1", false},
+        {"second of two entries", L"10.*.*.*, 127.0.0.2", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        f.Server.SetAllowedIPs(c.masks);
+        TRawAnswer answer;
+        RunWhilePumping([&] { answer = RawDayTime("127.0.0.2", f.Port, "\r\n"); });
+        ASSERT_TRUE(answer.Connected);
+        EXPECT_EQ(ParseAnswer(answer.Text, utc), c.allowed) << answer.Text;
+        EXPECT_EQ(answer.Text.empty(), !c.allowed) << answer.Text;
+        drops.push_back(!c.allowed);
+        EXPECT_EQ(f.Drops, drops);
+    }
+    EXPECT_TRUE(f.Server.Active());
 }
 
 TEST(TimeServer, ConnectHandlerDecidesOverTheMasks) {
